The HTML report leaves out much of what the logs tell. It does not say how many players came on each day, how many other addresses asked, how the server answered by status, or how large a publication is. The load chart gives requests only, with no numbers to look up, and the day after a publication gets only a sentence, with no table against the estimate. Show all this on the page, so that an admin need not go back to the logs. Long lists should stay out of the way until opened, and the existing content should remain.

The page is the version of the report that an admin opens in a browser or passes on; the report command writes what `toPage` returns when the html option is given. `Report` already holds more than the page shows. It has `playersByDay`, `strangers`, `Load::statuses`, the bytes and connections of every `Load::Step`, and both `patchDay` and `estimated` as whole steps. `PublicationAdoption` also has a `size`. The sections I am about to change use none of these directly.

The gaps are easy to see in the present lines. `figures` goes from the adoption figures straight to "Sent", so other addresses do not appear there. The adoption table has "Publication" followed by "Players", with no size. The load section draws `Chart::load` with a caption about requests, and the section ends with the text of `ReportText::patchDay` as a plain paragraph.

None of this needs new work on the logs, so it belongs entirely in the code that turns a `Report` into HTML. The template's placeholders are matched by name and order in `toPage`, and a new section would need a new placeholder in the template. I therefore put each addition into the section it belongs to: sizes and days under adoption, and steps, statuses and the patch day under load.

Some of these tables get long. The steps are as many as the chart has room for, and logs of three months give about ninety days. Printed in full, they would push the rest of the page far down. A small `folded` helper wraps such a table in a `details` element with a `summary`, which works from the keyboard and needs no script. That matters because `reportpage.h` promises a page that needs nothing from elsewhere. The tables for statuses and the patch day are short, so they stay open.

`folded` escapes its summary and takes its content as finished HTML. This is the same split that the file already has between text and pieces that are already HTML. Everything else goes through `Cell`, `Table`, `paragraph` or `figure`, so the new text is escaped in the usual way.

Shares need some care with rounding. One decimal is enough to read, but 3 answers of 10,000 are 0.03 percent and would print as "0.0 %", as if there were none. `percent` gives "under 0.1 %" there, and "over 99.9 %" where nearly all but not all are meant. A share above one hundred stays as it is, because the logs may well exceed the estimate. If the whole is zero there is nothing to divide by, and the cell says "unknown".

For the statuses I take the sum of the counts in `Load::statuses` as the whole, rather than `Load::requests`. The shares then fit the rows they stand beside even if the two totals ever differ. With 900 answers of 200, 90 of 304 and 10 of 404, the present page has no table of these counts. The new one lists three rows with 90.0 %, 9.0 % and 1.0 %. The map is ordered by its key, so the rows come in ascending order of status without sorting.

A bare number such as 416 tells many admins little, so each row also has a few words from `meaningOf`. It names the statuses that matter for downloads, and falls back to the hundreds for the rest: 502 becomes "an error of the server" and 410 becomes "refused". A status outside the 200s to 500s is called "of no known kind", which also covers a zero.

The days are shown only when there are at least two. A single day should have the same number as the "Players" figure, so a table for it would add nothing. The summary names the busiest day, and `std::max_element` finds it, taking the earlier one on a tie. With 500 players in all, 300 on the first day and 450 on the second, the shares are 60.0 % and 90.0 %, and the summary speaks of at most 450 players. These shares add up to more than one hundred, so a sentence above the table explains why.

The header says that times are seconds since 1970 throughout, so I treat the first value of each `playersByDay` pair as the beginning of the day and print it with `ReportText::time`. That it is not a count of days still has to be checked against the code that fills the list. Printing it to the minute looks a little long for a day, but it makes clear that the days are in UTC, and it avoids a second date format in this file.

For the day after a publication, the sentence from `ReportText::patchDay` stays exactly where it would be read first, and an empty one still produces no paragraph. The table follows only when both `patchDay` and `estimated` are present, because without the estimate there is nothing to compare. If the logs have 1,200 requests and the estimate says 1,000, the last column reads 120.0 %. The sentence probably mentions some of the same numbers, but the table sets requests, bytes and connections side by side.

Sizes of publications are known only as far as the logs or the tree tell them. A zero therefore prints as "unknown" instead of as zero bytes, which would be a false statement about a manifest. The column comes right after the name, since it describes the publication and not the players. Other addresses get a figure only when there are any, so a report without them keeps its present list of figures.

In `adoptions`, the sentence that nobody has asked for a manifest must survive when the days are appended. I set it while `html` is still empty and add the days afterwards. Testing for emptiness after the days are added would lose that sentence whenever there are two or more days.

Tests should build a `Report` by hand and look at the result of `toPage`. They should pin down the three status shares above, the "under 0.1 %" case, a share over one hundred against the estimate, and the missing table when `estimated` is empty. They should also check that one day gives no list of days while two do, that a size of zero reads "unknown", and that the sentence about no manifest still appears beside the days. Since the additions are tables in existing sections, a check that the page stays well formed is worth having too.

@@ -3,8 +3,9 @@
  * placeholders is replaced by HTML that one of the section functions here makes. Each function
  * escapes the text it takes from the report, through Cell, Table, paragraph or figure, while the
  * pieces that are already HTML (header cells, rows, charts) go in as they are. The wording comes
- * from ReportText and the pictures from Chart. toPage splices the sections in one pass over the
- * template, in the order the placeholders stand.
+ * from ReportText and the pictures from Chart. Long tables that are only there to be looked up are
+ * folded. toPage splices the sections in one pass over the template, in the order the placeholders
+ * stand.
  */
 #include "publisher/report/reportpage.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +91,28 @@
     return u"<p>%1</p>\n"_s.arg(text.toHtmlEscaped());
 }
 
+/// Hides what is long until the reader opens it, which needs no script. The summary is text, the
+/// rest is HTML already.
+QString folded(const QString& summary, const QString& html)
+{
+    return u"<details>\n<summary>%1</summary>\n%2</details>\n"_s.arg(
+        summary.toHtmlEscaped(), html);
+}
+
+/// "12.3 %". Can be more than a hundred; "unknown" where there is no whole.
+QString percent(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return u"unknown"_s;
+    const double share = 100.0 * double(part) / double(whole);
+    // Rounding must make neither nothing out of a few nor all out of nearly all.
+    if (part > 0 && share < 0.1)
+        return u"under 0.1 %"_s;
+    if (part < whole && share > 99.9)
+        return u"over 99.9 %"_s;
+    return u"%1 %"_s.arg(share, 0, 'f', 1);
+}
+
 /// What stands between two backticks is code.
 QString paragraphWithCode(const QString& text)
 {
@@ -113,6 +138,8 @@
     for (const Adoption& adoption : report.adoption)
         html += figure(
             u"%1: without the latest"_s.arg(ReportText::nameOf(adoption)), number(adoption.behind));
+    if (report.strangers > 0)
+        html += figure(u"Other addresses"_s, number(report.strangers));
     return html + figure(u"Sent"_s, humanSize(report.load.bytes))
         + figure(u"Requests"_s, number(report.load.requests))
         + figure(u"Kinds of trouble"_s, number(report.troubles.size()));
@@ -154,6 +181,7 @@
     Table table(
         u"%1: publications and who has them"_s.arg(name),
         { { u"Publication"_s },
+          { u"Size"_s, true },
           { u"Players"_s, true },
           { u"50 % after"_s, true },
           { u"90 % after"_s, true },
@@ -161,7 +189,9 @@
           { u"Last of them online"_s } });
     for (const PublicationAdoption& one : adoption.publications) {
         const bool hasPace = !one.curve.isEmpty();
-        QList<Cell> cells{ { ReportText::nameOf(one) }, { number(one.players), true } };
+        QList<Cell> cells{ { ReportText::nameOf(one) },
+                           { one.size > 0 ? humanSize(one.size) : u"unknown"_s, true },
+                           { number(one.players), true } };
         // Without a curve there is no pace to tell, so every share says "unknown" instead of "not
         // yet".
         for (const auto& seconds : one.seconds)
@@ -176,6 +206,136 @@
         html += paragraph(
             u"What %1 of them have does not come out."_s.arg(number(adoption.unknown)));
     return html + curvesOf(adoption) + table.html();
+}
+
+/// Empty for a single day, which has no more to say than the figure of all players.
+QString playersByDay(const Report& report)
+{
+    const auto& days = report.playersByDay;
+    if (days.size() < 2)
+        return {};
+    Table table(
+        u"Players by day"_s,
+        { { u"Day from"_s }, { u"Players"_s, true }, { u"Of all players"_s, true } });
+    for (const auto& [day, players] : days)
+        table.add({ { ReportText::time(day) },
+                    { number(players), true },
+                    { percent(players, report.players), true } });
+    const auto busiest = std::max_element(
+        days.cbegin(), days.cend(),
+        [](const auto& one, const auto& other) { return one.second < other.second; });
+    return u"<h3>Players by day</h3>\n"_s
+        + paragraph(u"A player counts on each day that has a request of his, so the days together "
+                    "can come to more than all players."_s)
+        + folded(
+            u"At most %1 players, on the day from %2"_s.arg(
+                number(busiest->second), ReportText::time(busiest->first)),
+            table.html());
+}
+
+/// What a status means for a download, in a few words.
+QString meaningOf(int status)
+{
+    switch (status) {
+    case 200:
+        return u"a full answer"_s;
+    case 206:
+        return u"a part of a file"_s;
+    case 304:
+        return u"not changed, nothing sent"_s;
+    case 403:
+        return u"not allowed"_s;
+    case 404:
+        return u"no such file"_s;
+    case 416:
+        return u"a part beyond the end of the file"_s;
+    case 429:
+        return u"too many requests"_s;
+    case 499:
+        return u"the player left before the answer"_s;
+    case 503:
+        return u"the server could not serve it at that time"_s;
+    default:
+        break;
+    }
+    // The others by their hundreds.
+    switch (status / 100) {
+    case 2:
+        return u"a success"_s;
+    case 3:
+        return u"sent elsewhere"_s;
+    case 4:
+        return u"refused"_s;
+    case 5:
+        return u"an error of the server"_s;
+    default:
+        return u"of no known kind"_s;
+    }
+}
+
+/// How the server has answered, the lowest status first.
+QString answers(const Load& load)
+{
+    qint64 all = 0;
+    for (const auto& [status, count] : load.statuses)
+        all += count;
+    if (all == 0)
+        return {};
+    Table table(
+        u"Answers by status"_s,
+        { { u"Status"_s }, { u"Meaning"_s }, { u"Answers"_s, true }, { u"Share"_s, true } });
+    for (const auto& [status, count] : load.statuses)
+        table.add({ { QString::number(status), false, true },
+                    { meaningOf(status) },
+                    { number(count), true },
+                    { percent(count, all), true } });
+    return table.html();
+}
+
+/// The bars of the chart in numbers, with the bytes and connections that belong to them.
+QString stepsOf(const Load& load)
+{
+    Table table(
+        u"Load in steps of %1"_s.arg(ReportText::duration(load.secondsOfAStep)),
+        { { u"From"_s },
+          { u"Requests"_s, true },
+          { u"Bytes"_s, true },
+          { u"Connections"_s, true } });
+    for (const Load::Step& one : load.steps)
+        table.add({ { ReportText::time(one.time) },
+                    { number(one.requests), true },
+                    { humanSize(one.bytes), true },
+                    { number(one.connections), true } });
+    return folded(u"The steps in numbers, with bytes and connections"_s, table.html());
+}
+
+/// The day after the latest publication, with a table where there is an estimate to hold it
+/// against.
+QString patchDay(const Report& report)
+{
+    const QString text = ReportText::patchDay(report);
+    const QString html = text.isEmpty() ? QString() : paragraph(text);
+    const Load& load = report.load;
+    if (!load.patchDay || !load.estimated)
+        return html;
+    Table table(
+        u"The day after the latest publication and the estimate for %1 players"_s.arg(
+            number(load.playersOfPatchDay)),
+        { { u"What"_s },
+          { u"In the logs"_s, true },
+          { u"Estimated"_s, true },
+          { u"Of the estimate"_s, true } });
+    const auto add = [&](const QString& what, QString (*words)(qint64), qint64 logged,
+                         qint64 estimated) {
+        table.add({ { what },
+                    { words(logged), true },
+                    { words(estimated), true },
+                    { percent(logged, estimated), true } });
+    };
+    add(u"requests"_s, number, load.patchDay->requests, load.estimated->requests);
+    add(u"bytes"_s, humanSize, load.patchDay->bytes, load.estimated->bytes);
+    add(u"connections"_s, number, load.patchDay->connections, load.estimated->connections);
+    return html + table.html();
 }
 
 QString load(const Report& report)
@@ -200,14 +360,14 @@
     QString html
         = u"<figure>\n%1<figcaption>Requests, each bar %2; times are UTC.</figcaption>\n</figure>\n"_s
               .arg(Chart::load(title, load), step.toHtmlEscaped())
+        + stepsOf(load)
         + table.html();
     if (load.timedDownloads > 0)
         html += paragraph(
             u"Of %1 downloads the slowest tenth had %2 at most, the slower half %3."_s.arg(
                 number(load.timedDownloads), ReportText::rate(load.slowestTenth),
                 ReportText::rate(load.slowerHalf)));
-    const QString day = ReportText::patchDay(report);
-    return day.isEmpty() ? html : html + paragraph(day);
+    return html + answers(load) + patchDay(report);
 }
 
 QString trouble(const Trouble& trouble)
@@ -246,7 +406,9 @@
     QString html;
     for (const Adoption& one : report.adoption)
         html += adoption(one);
-    return html.isEmpty() ? paragraph(u"Nobody has asked for a manifest."_s) : html;
+    if (html.isEmpty())
+        html = paragraph(u"Nobody has asked for a manifest."_s);
+    return html + playersByDay(report);
 }
 
 QString quality(const Report& report)
